The tests for the built packets of platforms 1 and 2 check less than the builders promise. Most calls ignore the builder's result, no test would notice a write past the end of the packet, and several packets are compared without their checksum byte. A wrong last byte in the image checksum packet, for example, goes unnoticed. Each packet built in these tests should be checked for a result of 1, for staying within its length, and for its leading bytes and zero sum. The worked examples should spell out whole packets. No existing check may get weaker.

The tests for the platform 1 and 2 builders all follow one pattern. They declare an array of exactly the packet's length, call the builder, and compare the array with a hex string. That pins the payload well, but packets.h promises more. A packet is 0x0B, its total length, an opcode, the payload and a checksum that brings the byte sum to 0 modulo 256. The builders fill exactly the packet's length and return 1.

The present lines check that contract unevenly. BuildCmdSysTimeAt and BuildCmdSysTime have their results compared with 1, but the other builders in these tests are called as statements and their results are dropped. If BuildCmdDensity returned 0 after filling the right bytes, its example would still pass.

The checksum byte is the more serious gap. The image checksum example builds a packet of kCmdImageDataChenksumLen bytes, which is 6, and compares only the first 5 with "0B 06 1A 9E 01". No sum check follows it. The two all-zero custom paper packets are compared on 11 of their 12 bytes, again without a sum. For platform 2, the page spec is checked only at index 8 and the filled-in custom paper packet only at index 3.

The third gap is the end of the buffer. Since each array is exactly as long as its packet, a builder that writes one byte too many damages whatever lies next on the stack. No expectation looks there, so the mistake would show up only by chance or under a memory checker.

I could add the missing lines next to each call, but that means a result check, a sum check and a guard area for more than a dozen calls. The present gaps come from exactly that kind of repetition, where one call gets the sum check and the next one does not. The rules are the same for each packet, so I prefer to state them once in a helper that makes the call itself. A test then cannot obtain a packet through it without the checks.

The helper is BuiltPacket. It takes the length constant, the builder and the builder's remaining arguments. It allocates eight bytes more than the packet needs and fills everything with 0xA5. After the call it expects a result of 1 and eight untouched bytes behind the packet, then cuts the buffer to the packet's length. Finally it checks the 0x0B, the length byte and the zero sum, and returns the bytes as a vector for the test to compare.

The fill value helps inside the packet too. A builder that skips a byte leaves 0xA5 there, which then appears in the hex comparison or breaks the sum. An uninitialised array gives no such guarantee, because the stale byte may happen to be the expected one.

The arguments need some care. BuildCmdCoveragePageEnd takes its PageEndInfo by non-const reference and stores the value in info.coverage, and the test expects 699 there afterwards. The helper therefore takes its arguments as forwarding references and hands them on as lvalues, so the builder writes to the test's own object and not to a copy. Literals such as 1000000 also bind, and they convert to the parameter type in the call. I see no need for std::forward, since none of these builders takes an rvalue reference.

The image checksum packet shows the difference. For 0x19E the first five bytes are 0B 06 1A 9E 01, which add up to 0xCA, so the sixth must be 0x36. If the builder left 00 there, the present comparison would still pass, because Hex(c, 5) stops before that byte. With the helper, the sum comes out as 0xCA instead of 0, and the full string "0B 06 1A 9E 01 36" does not match either.

The page spec is a milder case. Today the expected string is completed with Hex(spec + 17, 1), so the last byte is compared with itself and only the separate sum check covers it. The first 17 bytes add up to 0x354, whose low byte 0x54 negates to 0xAC. Writing AC into the expected string makes the example complete, and a reader can follow it without running anything.

The remaining last bytes follow from the same arithmetic. The custom paper packet with sizes ends in 4B, the all-zero one in D6, the raster image packet in 11 and the band record in E5. The band record fits the helper although it is called a record, because it starts with 0B 30 and 0x30 is its length of 48. For the two platform 2 packets that are checked at a single index, I keep that one payload check and let the helper cover the rest. I do not want to guess at payload bytes that the header does not spell out.

The packet with the current date cannot have a fixed hex string. Its comment says that only the checksum can be checked, which stops being true, so the comment has to change. The start byte, the length and the opcode are also independent of the day. The fixed date example shows the opcode 0x1F at index 2, and I expect the same there. The call with a null buffer stays a direct call, because it must return 0 and has no packet to inspect.

A failure inside a shared helper is reported at the helper's line and not at the call in the test. I therefore add the packet's hex text to the messages of the guard, start, length and sum checks. The opcode in the third byte then tells which packet is wrong, and in most cases the hex comparison at the call fails as well and gives the line.

I leave the platform 3 blocks out of this helper. Their header is 16 bytes, big-endian, and ends in the "ZZ" magic, without the 0x0B start or the checksum, so the shared checks would not apply to them. No payload expectation gets weaker: each hex string keeps its old bytes, and the strings that stopped early now run to the end. The single-byte checks and the value of info.coverage also stay. What these tests should pin down is the complete promise in packets.h for each built packet of platforms 1 and 2, so that a change to the return value, the framing or the length of any of these builders fails here first.

@@ -14,6 +14,23 @@
 // The sum is taken in unsigned arithmetic, and the cast keeps it modulo 256, so any packet ending
 // in its checksum sums to 0.
 uint8_t Sum(const uint8_t* p, int n) { return static_cast<uint8_t>(std::accumulate(p, p + n, 0u)); }
+
+// Runs a packet builder on a buffer with eight spare bytes behind the packet and checks what holds
+// for every built packet: the result is 1, the spare bytes stay untouched, and the packet starts
+// with 0x0B and its length and sums to 0. Returns the packet.
+template <typename Builder, typename... Args>
+std::vector<uint8_t> BuiltPacket(int length, Builder build, Args&&... args)
+{
+    std::vector<uint8_t> out(length + 8, 0xA5);
+    EXPECT_EQ(build(out.data(), args...), 1);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + length, out.end()), std::vector<uint8_t>(8, 0xA5))
+        << ToHex(out);
+    out.resize(length);
+    EXPECT_EQ(out[0], 0x0B) << ToHex(out);
+    EXPECT_EQ(out[1], length) << ToHex(out);
+    EXPECT_EQ(Sum(out.data(), length), 0) << ToHex(out);
+    return out;
+}
 
 TEST(PacketChecksum, NegatesTheByteSum)
 {
@@ -45,32 +62,24 @@
     DocStartInfo info{};
     info.jobId = 42;
     info.platformBits = 0x10;
-    uint8_t p2[kCmdJobSpecLenP2];
     // The platform-2 job spec carries platformBits and then the job id in four bytes, low byte
     // first: 42 becomes 2A 00 00 00.
-    BuildCmdJobSpecP2(p2, info);
-    EXPECT_EQ(Hex(p2, 9), "0B 09 11 10 2A 00 00 00 A1");
+    EXPECT_EQ(ToHex(BuiltPacket(kCmdJobSpecLenP2, BuildCmdJobSpecP2, info)),
+              "0B 09 11 10 2A 00 00 00 A1");
 
     info.duplexBits = 0x20;
-    uint8_t p1[kCmdJobSpecLenP1];
-    BuildCmdJobSpecP1(p1, info);
-    EXPECT_EQ(Hex(p1, 6), "0B 06 11 2A 30 84");
+    EXPECT_EQ(ToHex(BuiltPacket(kCmdJobSpecLenP1, BuildCmdJobSpecP1, info)), "0B 06 11 2A 30 84");
     // 298 is 0x12A; only 0x2A is kept, so the packet is unchanged.
     info.jobId = 298;  // only the low byte travels
-    BuildCmdJobSpecP1(p1, info);
-    EXPECT_EQ(Hex(p1, 6), "0B 06 11 2A 30 84");
+    EXPECT_EQ(ToHex(BuiltPacket(kCmdJobSpecLenP1, BuildCmdJobSpecP1, info)), "0B 06 11 2A 30 84");
 
     info.specBit80 = 1;
     info.specBit01 = 7;
     // 0x10 | 0x20 | 0x80 | 0x01 = 0xB1; specBit01 = 7 adds just 0x01.
     EXPECT_EQ(JobFlags(info), 0xB1);
 
-    uint8_t d[kCmdDensityLen];
-    BuildCmdDensity(d, 2);
-    EXPECT_EQ(Hex(d, 5), "0B 05 15 02 D9");
-    uint8_t t[kCmdTonerSaveLen];
-    BuildCmdTonerSave(t, 0);
-    EXPECT_EQ(Hex(t, 5), "0B 05 19 00 D7");
+    EXPECT_EQ(ToHex(BuiltPacket(kCmdDensityLen, BuildCmdDensity, 2)), "0B 05 15 02 D9");
+    EXPECT_EQ(ToHex(BuiltPacket(kCmdTonerSaveLen, BuildCmdTonerSave, 0)), "0B 05 19 00 D7");
 }
 
 TEST(JobPackets, SysTimeCarriesTheLocalDate)
@@ -79,14 +88,12 @@
     day.tm_year = 2026 - 1900;
     day.tm_mon = 11;
     day.tm_mday = 7;
-    uint8_t s[kCmdSysTimeLen];
-    ASSERT_EQ(BuildCmdSysTimeAt(s, day), 1);
-    EXPECT_EQ(Hex(s, 8), "0B 08 1F EA 07 0C 07 CA");
-    // A null buffer returns 0; with a buffer, the current local time is used, so only the checksum
-    // can be checked.
+    EXPECT_EQ(ToHex(BuiltPacket(kCmdSysTimeLen, BuildCmdSysTimeAt, day)),
+              "0B 08 1F EA 07 0C 07 CA");
+    // A null buffer returns 0; with a buffer, the current local time is used, so only the opcode
+    // and what BuiltPacket checks are known here.
     EXPECT_EQ(BuildCmdSysTime(nullptr), 0);
-    EXPECT_EQ(BuildCmdSysTime(s), 1);
-    EXPECT_EQ(Sum(s, 8), 0);
+    EXPECT_EQ(BuiltPacket(kCmdSysTimeLen, BuildCmdSysTime)[2], 0x1F);
 }
 
 TEST(CoveragePackets, UseSinglePrecisionTonerFactors)
@@ -95,14 +102,13 @@
     info.xResolution = 600;
     info.tonerLevel = 1;
     info.pageWidthMm = 210;
-    uint8_t c[kCmdCoveragePageEndLen];
-    BuildCmdCoveragePageEnd(c, 1000000, info);
+    // 699 = 0x02BB is written low byte first, and 0x14 negates 0x0B+0x06+0x1E+0xBB+0x02 = 0xEC.
+    EXPECT_EQ(ToHex(BuiltPacket(kCmdCoveragePageEndLen, BuildCmdCoveragePageEnd, 1000000, info)),
+              "0B 06 1E BB 02 14");
     EXPECT_EQ(info.coverage, 699);
-    // 699 = 0x02BB is written low byte first, and 0x14 negates 0x0B+0x06+0x1E+0xBB+0x02 = 0xEC.
-    EXPECT_EQ(Hex(c, 6), "0B 06 1E BB 02 14");
     info.tonerLevel = 2;
-    BuildCmdCoveragePageEnd(c, 1000000, info);
-    EXPECT_EQ(Hex(c, 6), "0B 06 1E E8 03 E6");
+    EXPECT_EQ(ToHex(BuiltPacket(kCmdCoveragePageEndLen, BuildCmdCoveragePageEnd, 1000000, info)),
+              "0B 06 1E E8 03 E6");
 
     info.pageWidthMm = 125;
     EXPECT_EQ(CoverageValue(1000000, info), 1000);
@@ -124,10 +130,9 @@
     info.tonerLevel = 9;
     EXPECT_EQ(CoverageValue(1000000, info), 1000);
 
-    uint8_t q[kCmdCoveragePageDataLen];
-    BuildCmdCoveragePageData(q, 1234567);
     // The last byte 0xB0 negates 0x0B+0x07+0x19+0x12+0x13+0x00 = 0x50.
-    EXPECT_EQ(Hex(q, 7), "0B 07 19 12 13 00 B0");
+    EXPECT_EQ(ToHex(BuiltPacket(kCmdCoveragePageDataLen, BuildCmdCoveragePageData, 1234567)),
+              "0B 07 19 12 13 00 B0");
 }
 
 TEST(PagePackets, PageSpecAndCustomPaper)
@@ -145,30 +150,25 @@
     s.customHeight = 5833;
     s.imageWidth = 4192;
     s.imageHeight = 5840;
-    uint8_t spec[kCmdPageSpecLen];
-    BuildCmdPageSpec(spec, s, 1);
     // The offsets are big-endian (00 F0 = 240, 00 78 = 120), while page number 0x0102 is written
-    // as 02 01. The final byte is read back from the packet and checked through the zero sum.
-    EXPECT_EQ(Hex(spec, 18), "0B 12 12 FF 00 3C 3C 00 40 03 00 F0 00 78 00 02 01 " +
-                                 Hex(spec + 17, 1));
-    EXPECT_EQ(Sum(spec, 18), 0);
-    BuildCmdPageSpec(spec, s, 2);
-    EXPECT_EQ(spec[8], 0);  // platform 2 sends no flags
-
-    uint8_t custom[kCmdCustomPaperLen];
-    BuildCmdCustomPaper(custom, s, 1);
+    // as 02 01. The bytes before the checksum add up to 0x354, and 0xAC negates 0x54.
+    EXPECT_EQ(ToHex(BuiltPacket(kCmdPageSpecLen, BuildCmdPageSpec, s, 1)),
+              "0B 12 12 FF 00 3C 3C 00 40 03 00 F0 00 78 00 02 01 AC");
+    // Platform 2 sends no flags.
+    EXPECT_EQ(BuiltPacket(kCmdPageSpecLen, BuildCmdPageSpec, s, 2)[8], 0);
+
     // Width 4166 = 0x1046 becomes 46 10, height 5833 = 0x16C9 becomes C9 16, and the image sizes
     // 4192 and 5840 follow, all low byte first.
-    EXPECT_EQ(Hex(custom, 11), "0B 0C 13 46 10 C9 16 60 10 D0 16");
-    EXPECT_EQ(Sum(custom, 12), 0);
-    BuildCmdCustomPaper(custom, s, 2);  // 0xFF is not custom on platform 2
-    EXPECT_EQ(Hex(custom, 11), "0B 0C 13 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(ToHex(BuiltPacket(kCmdCustomPaperLen, BuildCmdCustomPaper, s, 1)),
+              "0B 0C 13 46 10 C9 16 60 10 D0 16 4B");
+    // 0xFF is not custom on platform 2.
+    EXPECT_EQ(ToHex(BuiltPacket(kCmdCustomPaperLen, BuildCmdCustomPaper, s, 2)),
+              "0B 0C 13 00 00 00 00 00 00 00 00 D6");
     s.paperCode = 0;
-    BuildCmdCustomPaper(custom, s, 1);
-    EXPECT_EQ(Hex(custom, 11), "0B 0C 13 00 00 00 00 00 00 00 00");
-    BuildCmdCustomPaper(custom, s, 2);
+    EXPECT_EQ(ToHex(BuiltPacket(kCmdCustomPaperLen, BuildCmdCustomPaper, s, 1)),
+              "0B 0C 13 00 00 00 00 00 00 00 00 D6");
     // On platform 2, paper code 0 is what gets the custom sizes filled in.
-    EXPECT_EQ(custom[3], 0x46);
+    EXPECT_EQ(BuiltPacket(kCmdCustomPaperLen, BuildCmdCustomPaper, s, 2)[3], 0x46);
 }
 
 TEST(PagePackets, RasterImageAndChecksumAndBandRecord)
@@ -180,23 +180,18 @@
     info.widthPixels = 4800;
     info.stripeLines = 768;
     info.compressedSize = 0x12345;
-    uint8_t r[kCmdRasterImageLen];
-    BuildCmdRasterImage(r, info);
     // Low byte first: 4800 = 0x12C0 (C0 12), 6780 = 0x1A7C (7C 1A), 768 = 0x0300 (00 03) and
     // 0x12345 (45 23 01 00).
-    EXPECT_EQ(Hex(r, 17), "0B 12 0C 00 20 C0 12 7C 1A C0 12 00 03 45 23 01 00");
-    EXPECT_EQ(Sum(r, 18), 0);
-
-    uint8_t c[kCmdImageDataChenksumLen];
-    BuildCmdImageDataChenksum(c, 0x19E);
-    EXPECT_EQ(Hex(c, 5), "0B 06 1A 9E 01");
-
-    uint8_t band[kBandRecordLen];
-    BuildBandRecord(band, 4736, 104, 500, 6912);
-    EXPECT_EQ(Hex(band, 23), "0B 30 1A 00 00 01 00 80 12 00 00 68 00 00 00 68 00 00 00 00 00 03 58");
-    EXPECT_EQ(Hex(band + 23, 24),
-              "F4 01 00 00 F4 01 00 00 00 00 00 00 00 1B 00 00 03 00 00 00 00 00 00 00");
-    EXPECT_EQ(Sum(band, 48), 0);
+    EXPECT_EQ(ToHex(BuiltPacket(kCmdRasterImageLen, BuildCmdRasterImage, info)),
+              "0B 12 0C 00 20 C0 12 7C 1A C0 12 00 03 45 23 01 00 11");
+
+    // The last byte 0x36 negates 0x0B+0x06+0x1A+0x9E+0x01 = 0xCA.
+    EXPECT_EQ(ToHex(BuiltPacket(kCmdImageDataChenksumLen, BuildCmdImageDataChenksum, 0x19E)),
+              "0B 06 1A 9E 01 36");
+
+    EXPECT_EQ(ToHex(BuiltPacket(kBandRecordLen, BuildBandRecord, 4736, 104, 500, 6912)),
+              "0B 30 1A 00 00 01 00 80 12 00 00 68 00 00 00 68 00 00 00 00 00 03 58 "
+              "F4 01 00 00 F4 01 00 00 00 00 00 00 00 1B 00 00 03 00 00 00 00 00 00 00 E5");
 }
 
 TEST(Platform3Blocks, HeadersRecordsAndPayloads)
